Several checks of the shared numeric and text routines pass even when the routine is wrong. The Hermite checks hold with the two tangent functions exchanged. The safe reciprocal is not tried just outside its limit, and a limited upper-casing that runs one character too far goes unnoticed. Infinity may come back with the wrong sign, huge angles are tried only in degrees and only positive, and item type 1570 could count as text. Tighten these checks so that such mistakes fail, without losing what is checked today. The routines themselves stay as they are.

The fault here is in the logic of the tests, not in the routines. Several checks use inputs for which a right and a wrong implementation give the same answer. I want to choose inputs where the two differ, and take each expected value from what `ndf_util.h` promises. The program's behaviour does not change, so every new expectation has to hold for the routines as they stand.

The Hermite test has the largest hole. It checks `ndf_HermiteH10` at 0 and `ndf_HermiteH11` at 1, but both functions are 0 at both ends, so exchanging them passes. The loop requires H00 and H01 to add up to 1 and then checks the curve with unit tangents. With equal tangents H10 and H11 enter only as a sum, so the exchange is hidden there too. Even straight lines pass: 1 - t for H00, t for H01 and 0 for both tangent functions satisfy the end values and the curve that is the line.

I therefore want a value for each function separately, at points inside the interval. At t = 0.25 the cubic basis gives 0.84375 for H00, 0.15625 for H01, 0.140625 for H10 and -0.046875 for H11. If H10 and H11 are exchanged, the check of H10 receives -0.046875 and fails. The straight-line version gives 0.75 for H00 and fails as well. I prefer a small table to repeating the polynomials in the test, because a repeated formula could carry the same mistake as the routine. The table also covers 0, 0.5, 0.75 and 1, and the existing loop stays because it covers many more points.

`ndf_SafeReciprocal` returns 1e37 for 0 <= x < 1e-37 and the plain quotient above that. The present cases go from 1e-37 straight to ordinary numbers such as 2. At exactly 1e-37 the quotient is also 1e37, so the case cannot tell which branch ran. A routine that clamped everything below 1e-36 would return 1e37 there and pass. For x = 2e-37 the right answer is 5e36, while that routine would still give 1e37. I add this point and 1e-36, each with both signs. `EXPECT_DOUBLE_EQ` remains suitable, since these quotients carry only ordinary rounding error.

For angles, the far value 1e300 is tried only with `ndf_NormaliseDegrees`, and only with a positive sign. The two signs approach the interval from opposite sides, and the header promises the same treatment for radians, so I try both signs with both functions. I check only that the result lies in the half-open interval. An exact remainder at that size would depend on how the reduction is computed, and the header does not promise one. The failure message should show both the angle and the result, because one loop now covers two angles.

The check of infinity uses `std::isinf`, which accepts minus infinity when plus infinity went in. The header says that a non-finite angle is returned unchanged, so comparing with the input is the proper check, and it is stricter than the present one. It applies to both signs and both units. NaN never compares equal to itself, so `std::isnan` stays for it, now for degrees as well as radians.

In the text helpers, the types expected to give 0 are 1400, 1501, 0 and -1500. None of them lies just above the last text type, 1560. A test for multiples of ten from 1500 upwards would answer 1 for 1570 and still pass. I add 1570 and 1600 above the range, 1490 below it, and some numbers between and beside the accepted types. Printing the type on failure is useful now that the list is longer.

The limited upper-casing has a similar blind spot. The call with a limit of 5 turns the text into `LAYER_7` followed by a space, the byte `\xe4` and a small `x`. The sixth character is an underscore, so a routine that handled six characters would produce the same text. With `abcdef` and a limit of 3, the right result is `ABCdef`, while one character too many gives `ABCDef`. A limit of 0 must leave the text alone. I leave out a limit beyond the end of the text, because the header's wording does not settle that case clearly enough to pin it down.

Finally, the present text contains no `z` and neither of the characters that stand next to the small letters in ASCII. A range that is one too wide or too narrow at that end can pass. A short text with the backquote, `a`, `z` and the opening brace, plus the capitals and their neighbours, settles both ends: only `a` and `z` may change. The existing checks with `\xe4` remain, since they cover bytes outside ASCII.

@@ -27,9 +27,18 @@
   EXPECT_NEAR(ndf_NormaliseRadians(3 * pi, -pi, pi), pi, 1e-12);
   EXPECT_NEAR(ndf_NormaliseRadians(-pi, -pi, pi), pi, 1e-12);
   // Far away or not finite: an answer at once.
-  double far = ndf_NormaliseDegrees(1e300, -180, 180);
-  EXPECT_TRUE(far > -180 && far <= 180) << far;
-  EXPECT_TRUE(std::isinf(ndf_NormaliseDegrees(INFINITY, -180, 180)));
+  for (double angle : {1e300, -1e300}) {
+    double deg = ndf_NormaliseDegrees(angle, -180, 180);
+    EXPECT_TRUE(deg > -180 && deg <= 180) << angle << " gives " << deg;
+    double rad = ndf_NormaliseRadians(angle, -pi, pi);
+    EXPECT_TRUE(rad > -pi && rad <= pi) << angle << " gives " << rad;
+  }
+  // What is not finite comes back unchanged, an infinity with its sign.
+  for (double angle : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(ndf_NormaliseDegrees(angle, -180, 180), angle);
+    EXPECT_EQ(ndf_NormaliseRadians(angle, -pi, pi), angle);
+  }
+  EXPECT_TRUE(std::isnan(ndf_NormaliseDegrees(NAN, -180, 180)));
   EXPECT_TRUE(std::isnan(ndf_NormaliseRadians(NAN, -pi, pi)));
 }
 
@@ -57,7 +66,10 @@
     double x, want;
   };
   const Case cases[] = {{2, 0.5}, {-4, -0.25}, {0, 1e37}, {-0.0, 1e37}, {1e-38, 1e37},
-                        {-1e-38, -1e37}, {1e-37, 1e37}, {-1e-37, -1e37}};
+                        {-1e-38, -1e37}, {1e-37, 1e37}, {-1e-37, -1e37},
+                        // At the limit both rules give 1e37; just outside
+                        // it only the quotient is right.
+                        {2e-37, 5e36}, {-2e-37, -5e36}, {1e-36, 1e36}, {-1e-36, -1e36}};
   for (const Case &c : cases) EXPECT_DOUBLE_EQ(ndf_SafeReciprocal(c.x), c.want) << c.x;
 }
 
@@ -66,6 +78,24 @@
   EXPECT_EQ(ndf_HermiteH01(1), 1);
   EXPECT_EQ(ndf_HermiteH10(0), 0);
   EXPECT_EQ(ndf_HermiteH11(1), 0);
+  // Each function by itself: the sums below would also hold with H10 and
+  // H11 exchanged, or with straight lines for H00 and H01.
+  struct Case {
+    double t, h00, h01, h10, h11;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, 0},
+      {0.25, 0.84375, 0.15625, 0.140625, -0.046875},
+      {0.5, 0.5, 0.5, 0.125, -0.125},
+      {0.75, 0.15625, 0.84375, 0.046875, -0.140625},
+      {1, 0, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(ndf_HermiteH00(c.t), c.h00, 1e-12) << c.t;
+    EXPECT_NEAR(ndf_HermiteH01(c.t), c.h01, 1e-12) << c.t;
+    EXPECT_NEAR(ndf_HermiteH10(c.t), c.h10, 1e-12) << c.t;
+    EXPECT_NEAR(ndf_HermiteH11(c.t), c.h11, 1e-12) << c.t;
+  }
   for (double t = 0; t <= 1.0001; t += 0.05) {
     EXPECT_NEAR(ndf_HermiteH00(t) + ndf_HermiteH01(t), 1.0, 1e-12);
     // The curve through (0,0) and (1,1) with unit tangents is the line.
@@ -75,7 +105,9 @@
 
 TEST(NdfUtil, TextHelpers) {
   for (long t : {1500L, 1510L, 1520L, 1530L, 1540L, 1550L, 1560L}) EXPECT_EQ(ndf_IsTextItemType(t), 1);
-  for (long t : {1400L, 1501L, 0L, -1500L}) EXPECT_EQ(ndf_IsTextItemType(t), 0);
+  // Also the neighbours of the range and numbers between its types.
+  for (long t : {1400L, 1490L, 1499L, 1501L, 1505L, 1555L, 1561L, 1570L, 1600L, 0L, -1500L})
+    EXPECT_EQ(ndf_IsTextItemType(t), 0) << t;
   EXPECT_EQ(ndf_TrimLength("AB C   "), 4u);
   EXPECT_EQ(ndf_TrimLength("    "), 0u);
   EXPECT_EQ(ndf_TrimLength(""), 0u);
@@ -84,6 +116,16 @@
   EXPECT_STREQ(s, "LAYER_7 \xe4x");
   ndf_UpperCase(s);
   EXPECT_STREQ(s, "LAYER_7 \xe4X");
+  // A limit between two letters: one character too many would show.
+  char limited[] = "abcdef";
+  ndf_UpperCaseN(limited, 0);
+  EXPECT_STREQ(limited, "abcdef");
+  ndf_UpperCaseN(limited, 3);
+  EXPECT_STREQ(limited, "ABCdef");
+  // The first and last letters change, their neighbours in ASCII do not.
+  char edges[] = "`az{ @AZ[";
+  ndf_UpperCase(edges);
+  EXPECT_STREQ(edges, "`AZ{ @AZ[");
 }
 
 }  // namespace
